Each coupler setting is described twice in the command line parser. One part declares the subcommand and says which texts it accepts, and a separate switch later works out the number to send, with its own copy of the rules. The two can drift apart: a setting missing from the switch silently falls into the whole-number case, and an unmatched coupler type becomes cedar. Please rework this so that a setting's name, help, accepted texts and resulting value are defined together and its text is interpreted by one rule. Accepted input, sent values, help and error messages must stay as they are.

The coupler command has ten settings, and what the parser knows about each of them is split in two. The `action` calls give the subcommand name, the `CouplerAction`, the value name, the help text and a validator. After parsing, a switch over `o.coupler.action` takes the raw `couplerValue`, lowers it and converts it again. Nothing ties the validator of a setting to the branch that converts its text, so they agree only because both were written carefully.

The weak spots are in the switch. Its `default` branch serves offset and the four Camlink numbers, so a new setting that takes words but gets no case would land there. `std::from_chars` would then fail on the word, its result would be ignored, and the value would stay at whatever it held before. The type case has a similar hole: `alder` gives 0, `birch-ii` gives 1, and any other text gives 2. A fourth type added only to the `IsMember` list would be accepted and sent as cedar.

Some rules are also written out twice. The whole-number validator skips a leading plus sign because `std::from_chars` does not take one, and the `default` branch repeats that pointer arithmetic. The gains go through `rowOfNumber` once to test for a result of at least 0 and once more for the row itself. The dim command relies on a sentinel, `DimSensor - 1`, which has meaning only together with the `>= DimSensor` comparison in its validator.

I want one description per setting that holds everything: name, action, value name, help, check and reader. A reader takes the text and returns `std::optional<std::int32_t>`, so no in-band number has to mean failure. This matters here because negative values are legitimate: the dim constants are -1, -2 and -3, and an offset can be any 32-bit signed number. With an optional, `dimValueOf` and `rowOfNumber` can say that a text is none of the choices without reserving a value for it.

The smaller alternative is to keep the switch and add an explicit case for every action, which would let the compiler warn about a forgotten one. That closes the `default` hole, but the accepted texts and their values would still sit in separate places, and the type and brightness words would still be spelled twice. Another route is to let the validators rewrite the text into the final number, since CLI11 passes them a mutable string. I decide against that because the conversion would become a hidden side effect of checking.

So I build the check from the reader wherever the message allows it. `choice` now takes a reader and accepts a text exactly when the reader returns a value, and its message is put together as before. `choiceValue` pairs that validator with the same reader, which covers dim and both gains. For whole numbers, `readWhole` holds the plus sign, the full-length match and the range test. The `wholeNumber` validator calls it, and so does the reader that `wholeValue` returns.

Type and brightness need a little more care. Their validator is `CLI::IsMember` with `CLI::ignore_case`, and CLI11 supplies both the error text and the set shown in help. Replacing it with `choice` would change those texts, so `wordValue` keeps `IsMember` and hands it the same word list that the reader searches. A word's position in that list is the value sent. The order therefore matters: `alder`, `birch-ii`, `cedar` give 0, 1 and 2, and `normal`, `bright` give 0 and 1, as the switch has it.

Take `coupler course-gain 2.5`. Today the validator calls `rowOfNumber` on the text, gets 1, finds it at least 0 and accepts. The switch later calls `rowOfNumber` on the lowered text and stores 1. Under the new lines `choice` accepts because the reader returns an optional holding 1, and `fill` stores the 1 that the same reader gives for the same text. For `3` the present function returns -1 and the new one returns nullopt, and both lead to the message that `'3'` is not one of 1.25, 2.50, 5.00, 10.0.

For dim, `10` is the telling input. At present `dimValueOf` returns `DimSensor - 1`, which is -4, and the comparison with `DimSensor` rejects it. In the new form it returns nullopt and is rejected with the same text. `Volt` still gives `DimVolt`, which is -2, because the function lowers its argument itself. The whole-number settings behave alike: `coupler anticipation +7` gives 7 before and after, while `128` is refused as not a whole number in 0..127.

The switch lowers the text before converting it, and the new code no longer does so in a common place. Dim and the word settings lower inside their own readers, where case matters. Whole numbers contain no letters. A gain with an exponent such as `1E1` is already checked in its raw spelling, so reading that same raw spelling afterwards is the more consistent choice: whatever number the check saw is the number that picks the row.

The parsing side follows the shape of `Pace`, with an `add` that declares options and a `fill` that copies the outcome into `CliOptions`. `CouplerCommand` owns the list of settings, the shared text and a pointer to the chosen setting. Each subcommand's callback records that pointer, just as the present callback records the action. The pointer refers into the struct's own vector, which nothing resizes after construction, and the struct is a local that outlives the parse call.

`fill` dereferences `chosen`, so it may run only once a coupler subcommand has been parsed. `require_subcommand(0, 1)` on the coupler command deliberately lets none through, and its comment says that this case is reported after parsing; I keep both the call and the comment. `fill` runs only in the branch for a parsed coupler command, so that report should already have ended the run when no setting was named. The `value_or(0)` is a formality, because the check has already accepted the text that the reader is given.

The conversion to `std::int32_t` inside `wholeValue` needs justification, since `readWhole` works in `long long`. The widest range in use is offset's, which I now write with `std::numeric_limits<std::int32_t>` instead of two literals. The limits are the same numbers, so the range in its error message stays -2147483648..2147483647. The other whole-number settings stop at 20, 127, 90 and 20, so the cast never loses anything.

Nothing changes for callers: `main.cpp` and the tests still call `ParseCommandLine` with the same arguments and read `coupler.action` and `coupler.value`. A test should go through all ten settings with one accepted text each and compare both fields, including `cedar` as 2, `bright` as 1 and `sensor` as -3. It should also pin both ends of the offset range, a number with a leading plus, mixed-case words, and a rejected text of each kind with its message. Those cases would catch a list in the wrong order or a reader paired with the wrong setting.

@@ -5,7 +5,8 @@
  * reversed and any trailing "--name=" is split before parsing. Help and version exit with 0, other
  * errors print the message and usage and return 2, and success returns nullopt with `o` filled.
  * Several subcommands share locals such as `format` and `control`, since require_subcommand(1)
- * lets exactly one of them parse.
+ * lets exactly one of them parse. The coupler's settings stand in one list, couplerSettings(),
+ * where each has both the check and the reader of its value.
  */
 #include "cli/CliOptions.h"
 
@@ -17,8 +18,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -52,25 +55,26 @@
 }
 
 // The row of `text` among the dialog's captions of a group, read as numbers so that
-// "2.5" chooses the "2.50" row; -1 when it is none of them.
+// "2.5" chooses the "2.50" row; nullopt when it is none of them.
 template <std::size_t N>
-int rowOfNumber(const std::string& text, const std::array<double, N>& rows) {
+std::optional<std::int32_t> rowOfNumber(const std::string& text,
+                                        const std::array<double, N>& rows) {
     // Both texts are read as doubles, so "2.5" and "2.50" both match 2.5. The match is exact
     // equality, and a text that does not parse matches nothing.
     const auto value = ParseNumber(text);
     for (std::size_t i = 0; value && i < N; ++i)
         if (*value == rows[i])
-            return static_cast<int>(i);
-    return -1;
+            return static_cast<std::int32_t>(i);
+    return std::nullopt;
 }
 
 // A row's index in these arrays is the value the coupler command sends.
 constexpr std::array<double, 4> CourseGains{1.25, 2.5, 5.0, 10.0};
 constexpr std::array<double, 4> HeadingGains{0.25, 0.5, 1.0, 2.0};
 
-// Words map to their named constants and a single digit maps to itself. Anything else, such as
-// "10", gives DimSensor - 1, which fails the dim command's check `>= DimSensor`.
-int dimValueOf(const std::string& text) {
+// Words map to their named constants, in any case, and a single digit maps to itself. Anything
+// else, such as "10", gives nullopt.
+std::optional<std::int32_t> dimValueOf(const std::string& text) {
     const std::string t = lower(text);
     if (t == "none")
         return DimNone;
@@ -80,7 +84,7 @@
         return DimSensor;
     if (t.size() == 1 && t[0] >= '0' && t[0] <= '9')
         return t[0] - '0';
-    return DimSensor - 1; // none of the choices
+    return std::nullopt;
 }
 
 // CLI11 takes an empty return as valid and any other text as the error message; the second
@@ -175,27 +179,36 @@
         "NUMBER");
 }
 
-CLI::Validator choice(std::function<bool(const std::string&)> valid, std::string choices) {
-    return CLI::Validator(
-        [valid = std::move(valid), choices](std::string& text) -> std::string {
-            // `choices` is only message text; `valid` alone decides.
-            return valid(text) ? "" : "'" + text + "' is not one of " + choices;
+// Gives the value a text stands for, or nullopt when the text is not acceptable.
+using ValueReader = std::function<std::optional<std::int32_t>(const std::string&)>;
+
+CLI::Validator choice(ValueReader read, std::string choices) {
+    return CLI::Validator(
+        [read = std::move(read), choices](std::string& text) -> std::string {
+            // `choices` is only message text; `read` alone decides.
+            return read(text) ? "" : "'" + text + "' is not one of " + choices;
         },
         "");
 }
 
 // A whole number in lo..hi, read as the dialog's boxes would be given it: no fraction.
+std::optional<long long> readWhole(const std::string& text, long long lo, long long hi) {
+    long long value = 0;
+    // from_chars takes no leading '+', so it is skipped and "+5" reads as 5. "5.0" stops at '.',
+    // so `end` differs from `last` and the text is rejected; an empty text is an error.
+    const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts what readWhole reads.
 CLI::Validator wholeNumber(long long lo, long long hi) {
     return CLI::Validator(
         [lo, hi](std::string& text) -> std::string {
-            long long value = 0;
-            // from_chars takes no leading '+', so it is skipped and "+5" reads as 5. "5.0" stops
-            // at '.', so `end` differs from `last` and the text is rejected; an empty text is an
-            // error.
-            const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-            const char* last = text.data() + text.size();
-            const auto [end, error] = std::from_chars(first, last, value);
-            if (error == std::errc() && end == last && value >= lo && value <= hi)
+            if (readWhole(text, lo, hi))
                 return "";
             // An open upper bound reads as "1 or more" rather than printing the long long maximum.
             const std::string range = hi == std::numeric_limits<long long>::max()
@@ -232,6 +245,108 @@
             o.ticks = tickCount;
         if (duration->count() > 0)
             o.durationSeconds = seconds;
+    }
+};
+
+// What a coupler setting takes: `check` rejects bad text during parsing, and `read` gives the
+// value to send for any text that `check` accepts.
+struct CouplerValue {
+    CLI::Validator check;
+    ValueReader read;
+};
+
+CouplerValue choiceValue(ValueReader read, std::string choices) {
+    CLI::Validator check = choice(read, std::move(choices));
+    return {std::move(check), std::move(read)};
+}
+
+// lo..hi must lie within a 32-bit signed int.
+CouplerValue wholeValue(long long lo, long long hi) {
+    return {wholeNumber(lo, hi),
+            [lo, hi](const std::string& text) -> std::optional<std::int32_t> {
+                const auto value = readWhole(text, lo, hi);
+                if (!value)
+                    return std::nullopt;
+                return static_cast<std::int32_t>(*value);
+            }};
+}
+
+// Lower-case words, accepted in any case; a word's place in the list is the value sent.
+CouplerValue wordValue(std::vector<std::string> words) {
+    CLI::Validator check = CLI::IsMember(words, CLI::ignore_case);
+    return {std::move(check),
+            [words = std::move(words)](const std::string& text) -> std::optional<std::int32_t> {
+                const auto found = std::find(words.begin(), words.end(), lower(text));
+                if (found == words.end())
+                    return std::nullopt;
+                return static_cast<std::int32_t>(found - words.begin());
+            }};
+}
+
+// One setting of the coupler: its subcommand, and the one positional value that takes.
+struct CouplerSetting {
+    const char* name;
+    CouplerAction action;
+    const char* valueName;
+    const char* help;
+    CouplerValue value;
+};
+
+// Every setting, in the order the help shows them.
+std::vector<CouplerSetting> couplerSettings() {
+    return {
+        {"offset", CouplerAction::Offset, "COUNTS", "Offset in counts, signed",
+         wholeValue(std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max())},
+        {"dim", CouplerAction::Dim, "DIM", "none, a level 0..9 (9 dimmest), volt or sensor",
+         choiceValue(dimValueOf, "none, 0..9, volt, sensor")},
+        {"course-gain", CouplerAction::CourseGain, "NM", "Course gain: 1.25, 2.50, 5.00 or 10.0",
+         choiceValue([](const std::string& t) { return rowOfNumber(t, CourseGains); },
+                     "1.25, 2.50, 5.00, 10.0")},
+        {"heading-gain", CouplerAction::HeadingGain, "FACTOR",
+         "Heading gain: 0.25, 0.5, 1.0 or 2.0",
+         choiceValue([](const std::string& t) { return rowOfNumber(t, HeadingGains); },
+                     "0.25, 0.5, 1.0, 2.0")},
+        {"type", CouplerAction::Type, "TYPE", "Coupler type: alder, birch-ii or cedar",
+         wordValue({"alder", "birch-ii", "cedar"})},
+        {"brightness", CouplerAction::Brightness, "LEVEL", "GPS OK brightness: normal or bright",
+         wordValue({"normal", "bright"})},
+        {"virtual-waypoints", CouplerAction::VirtualWaypoints, "COUNT",
+         "Virtual waypoints, 0..20 (Camlink)", wholeValue(0, 20)},
+        {"anticipation", CouplerAction::Anticipation, "VALUE", "Anticipation, 0..127 (Camlink)",
+         wholeValue(0, 127)},
+        {"max-angle", CouplerAction::MaxAngle, "DEGREES", "Maximum angle, 0..90 (Camlink)",
+         wholeValue(0, 90)},
+        {"max-time", CouplerAction::MaxTime, "SECONDS", "Maximum time, 0..20 (Camlink)",
+         wholeValue(0, 20)},
+    };
+}
+
+// The coupler command: a subcommand for each setting, and the one that was given.
+struct CouplerCommand {
+    // `chosen` points into `settings`, which stays as it is built.
+    const std::vector<CouplerSetting> settings = couplerSettings();
+    const CouplerSetting* chosen = nullptr;
+    std::string text;
+
+    void add(CLI::App* command, CliOptions& o) {
+        // At most one here, so that an unknown command is named as unexpected; none is
+        // reported after parsing.
+        command->require_subcommand(0, 1);
+        command->add_flag("--compatibility", o.compatibility,
+                          "The older coupler layout (the Calibrate dialog's Compatibility Mode)");
+        // All the subcommands write `text`, since only one of them can parse.
+        for (const CouplerSetting& s : settings) {
+            CLI::App* sub = command->add_subcommand(s.name, s.help);
+            sub->callback([this, setting = &s] { chosen = setting; });
+            sub->add_option(s.valueName, text, s.help)->required()->check(s.value.check);
+        }
+    }
+    // Only after a parse that named a setting, since fill dereferences `chosen`.
+    void fill(CliOptions& o) const {
+        o.coupler.action = chosen->action;
+        // The setting's check accepted the text, so the reader has a value for it.
+        o.coupler.value = chosen->value.read(text).value_or(0);
     }
 };
 
@@ -393,46 +508,8 @@
     CLI::Option* replayControl = addControl(replay);
 
     CLI::App* coupler = app.add_subcommand("coupler", "Send one \"$PZ\" sentence to the coupler");
-    // At most one here, so that an unknown command is named as unexpected; none is
-    // reported after parsing.
-    coupler->require_subcommand(0, 1);
-    coupler->add_flag("--compatibility", o.compatibility,
-                      "The older coupler layout (the Calibrate dialog's Compatibility Mode)");
-    std::string couplerValue;
-    // Every action is a sub-subcommand with one required positional, and all of them write
-    // `couplerValue`. Its callback records which action parsed, capturing `a` by value.
-    const auto action = [&](const char* name, CouplerAction a, const char* value,
-                            const char* help) {
-        CLI::App* sub = coupler->add_subcommand(name, help);
-        sub->callback([&o, a] { o.coupler.action = a; });
-        return sub->add_option(value, couplerValue, help)->required();
-    };
-    // The range of a 32-bit signed int.
-    action("offset", CouplerAction::Offset, "COUNTS", "Offset in counts, signed")
-        ->check(wholeNumber(-2147483648LL, 2147483647LL));
-    action("dim", CouplerAction::Dim, "DIM", "none, a level 0..9 (9 dimmest), volt or sensor")
-        ->check(choice([](const std::string& t) { return dimValueOf(t) >= DimSensor; },
-                       "none, 0..9, volt, sensor"));
-    action("course-gain", CouplerAction::CourseGain, "NM", "Course gain: 1.25, 2.50, 5.00 or 10.0")
-        ->check(choice([](const std::string& t) { return rowOfNumber(t, CourseGains) >= 0; },
-                       "1.25, 2.50, 5.00, 10.0"));
-    action("heading-gain", CouplerAction::HeadingGain, "FACTOR",
-           "Heading gain: 0.25, 0.5, 1.0 or 2.0")
-        ->check(choice([](const std::string& t) { return rowOfNumber(t, HeadingGains) >= 0; },
-                       "0.25, 0.5, 1.0, 2.0"));
-    action("type", CouplerAction::Type, "TYPE", "Coupler type: alder, birch-ii or cedar")
-        ->check(CLI::IsMember({"alder", "birch-ii", "cedar"}, CLI::ignore_case));
-    action("brightness", CouplerAction::Brightness, "LEVEL", "GPS OK brightness: normal or bright")
-        ->check(CLI::IsMember({"normal", "bright"}, CLI::ignore_case));
-    action("virtual-waypoints", CouplerAction::VirtualWaypoints, "COUNT",
-           "Virtual waypoints, 0..20 (Camlink)")
-        ->check(wholeNumber(0, 20));
-    action("anticipation", CouplerAction::Anticipation, "VALUE", "Anticipation, 0..127 (Camlink)")
-        ->check(wholeNumber(0, 127));
-    action("max-angle", CouplerAction::MaxAngle, "DEGREES", "Maximum angle, 0..90 (Camlink)")
-        ->check(wholeNumber(0, 90));
-    action("max-time", CouplerAction::MaxTime, "SECONDS", "Maximum time, 0..20 (Camlink)")
-        ->check(wholeNumber(0, 20));
+    CouplerCommand couplerCommand;
+    couplerCommand.add(coupler, o);
 
     CLI::App* flow = app.add_subcommand("flow", "Fuel-flow pulses on RTS");
     // Only finiteness is checked here.
@@ -545,32 +622,7 @@
         }();
     } else if (coupler->parsed()) {
         o.command = CliCommand::Coupler;
-        const std::string v = lower(couplerValue);
-        // `v` is lowered, so the word choices compare in lower case.
-        switch (o.coupler.action) {
-        case CouplerAction::Dim:
-            o.coupler.value = dimValueOf(v);
-            break;
-        case CouplerAction::CourseGain:
-            o.coupler.value = rowOfNumber(v, CourseGains);
-            break;
-        case CouplerAction::HeadingGain:
-            o.coupler.value = rowOfNumber(v, HeadingGains);
-            break;
-        case CouplerAction::Type:
-            // Only alder, birch-ii and cedar pass the check, so anything else here is cedar, 2.
-            o.coupler.value = v == "alder" ? 0 : v == "birch-ii" ? 1 : 2;
-            break;
-        case CouplerAction::Brightness:
-            o.coupler.value = v == "bright" ? 1 : 0;
-            break;
-        default:
-            // This covers offset and the Camlink numbers, already range-checked by wholeNumber;
-            // '+' is skipped as the validator skips it.
-            std::from_chars(v.data() + (!v.empty() && v[0] == '+' ? 1 : 0), v.data() + v.size(),
-                            o.coupler.value);
-            break;
-        }
+        couplerCommand.fill(o);
     } else {
         // Exactly one subcommand parsed, so the only one left is flow.
         o.command = CliCommand::Flow;
